The power-up tests put only the home side's power-up through the offensive, defensive and loose sub-trees. Code that always read the home side's power-up, or always aimed at away fielders, would therefore pass unnoticed, although both sides use these sub-trees in a match.

Please cover the away side too. Its Snapjaw should be queued in all three situations with the ball at its own net, even while the home side holds a different kind. Its offensive target and its loose-ball green puck should be aimed at home fielders, skipping an invincible one in the offensive case.

The comment on the `UsePowerup` fixture states the limit plainly: it puts the home side's single power-up through the sub-trees. The fielder that acts is therefore a home fielder, and the expected targets are away fielders. The sub-trees themselves take no side as an argument. They get a confidence and an entity, and they probably work out the side from the script globals that `Run` sets for the fielder it is given.

That leaves a class of mistakes that home-side tests cannot catch. Suppose a target picker took its candidates from `g_pTeams[1]` directly instead of from the other team. For a home fielder the two are the same four players, so the tests pass. For an away fielder the picker would offer its own team-mates. In the same way, a sub-tree that read the list of `g_pTeams[0]` would be right for a home fielder and wrong for an away one.

I considered wrapping the existing tests in a loop over both sides. That would re-indent most of their bodies, and it would turn comments written about one concrete layout into conditional ones. Two separate tests for the away side are easier to read, and a failure names the side directly. They need nothing new from the fixture, because `Powerup`, `Run` and the builder's `At` already take a side or a fielder, and `Situation` sets both sides.

The Snapjaw test gives the two sides different kinds: the tonic to the home side and the Snapjaw to the away side. If both sides held the Snapjaw, reading the wrong list would still produce the expected kind and the test would prove little. With different kinds, `opt1` has to be `POWERUP_SNAPJAW`, so a sub-tree that looked at the home list would queue the tonic or nothing and fail. The remaining checks are the ones that follow from the Snapjaw needing no reason: one queued action, no target, and a confidence above 0 and not above the caller's 0.8.

The ball position has to change with the side. The own net of the away side is at `GoalX()`, so the ball goes to `GoalX() - 1.0f`. If `GoalX()` were 20, that would be x = 19, whereas the same spot for the home side is x = -19. The comment on `GoalX` explains only the home expression, so it should explain the other one as well.

For aiming, I place `F(1, 2)` at the origin with `F(0, 1)` at (2, 1) and `F(0, 2)` at (2, -1). Both home fielders are equally far away, and `PowerupUse.h` promises the lower slot on a tie, so the expected target is `F(0, 1)`. Once that fielder has `POWERUP_AEGIS`, the target should be `F(0, 2)`. A picker with its candidates fixed to the away team could return neither of them, so both expectations would fail.

The loose-ball case then goes through `UsePowerupLoose` itself, so that the queued target is checked as well as the picker. `F(1, 2)` stands at x = 3 and `F(0, 1)` at x = 1 with the ball at the centre, and the home fielder has the desire to intercept. The expected result is one queued green puck whose `opt2` is `F(0, 1)`. Here too the home side holds the tonic, so reading the wrong list cannot yield the green puck.

The order of these two cases matters. The script questions may be cached, and `Run` empties the cache before it evaluates, while a direct call to a picker does not. I therefore call the offensive picker first, on the first layout, and change the positions only before `Run`. Between the cases the aegis has to come off `F(0, 1)`, and `Spread` has to send `F(0, 2)` back to the sideline, otherwise leftovers from the first case could affect the second. The fixture's comment should also stop saying that only the home side is tested.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Puts the home side's single power-up through the offensive, defensive and loose sub-trees and
-// checks what they queue. A test sets the situation, the positions and the ball holder, then calls
+// Puts one side's single power-up through the offensive, defensive and loose sub-trees and checks
+// what they queue. Most tests act for the home side; the TheAwaySide tests act for the away side
+// while the home side holds another kind, so that a mix-up of the two sides shows.
+// A test sets the situation, the positions and the ball holder, then calls
 // Run, which empties the question cache and names the current fielder before the sub-tree is
 // evaluated. The returned list shows which power-up was queued, at what confidence and at whom.
 // The target pickers are also called directly, and these calls need the script globals a Run or an
@@ -44,7 +46,8 @@
         {"loose", SITUATION_LOOSE, Fuzzy::UsePowerupLoose},
     };
     // The net the home side attacks. The tests take the field as symmetric about x = 0, so
-    // -GoalX() + 1 is one metre in front of the home net.
+    // -GoalX() + 1 is one metre in front of the home net and GoalX() - 1 one metre in front of the
+    // away net.
     float GoalX() const { return g_pTeams[1]->m_pNet->m_v3NetLocation.x; }
 };
 
@@ -66,6 +69,25 @@
         EXPECT_EQ(1.0f, queued[0].chance);
         // With a single action queued, the sub-tree's own result must be that action's confidence.
         EXPECT_EQ(queued[0].confidence, mBest);
+    }
+}
+
+TEST_F(UsePowerup, TheAwaySideUsesItsOwnSnapjawInEverySituation)
+{
+    // Two different kinds: a sub-tree reading the home side's list could not queue the Snapjaw.
+    Powerup(0, POWERUP_TONIC);
+    Powerup(1, POWERUP_SNAPJAW);
+    for (const auto& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        Situation(s.situation, s.situation);
+        mB.BallAt(GoalX() - 1.0f, 0); // at the away side's own net
+        const auto queued = Run(s.use, 0.8f, F(1, 2));
+        ASSERT_EQ(1u, queued.size()) << Names(queued);
+        EXPECT_EQ(FIELDERDESIRE_USE_POWERUP, queued[0].desire);
+        EXPECT_EQ(POWERUP_SNAPJAW, queued[0].opt1.GetInt());
+        EXPECT_FALSE(queued[0].opt2.IsSet()) << "no target";
+        EXPECT_GT(queued[0].confidence, 0.0f);
+        EXPECT_LE(queued[0].confidence, 0.8f) << "never above the caller's confidence";
     }
 }
 
@@ -193,6 +215,30 @@
     EXPECT_EQ(&F(1, 2), Fuzzy::GetPowerupTargetLoose(g_pTeams[0]).GetPlayer());
 }
 
+TEST_F(UsePowerup, TheAwaySideAimsAtTheHomeFielders)
+{
+    cFielder& f = F(1, 2);
+    // Two home fielders alike, either side of F: the lower slot wins the tie.
+    mB.At(1, 2, 0, 0).At(0, 1, 2, 1).At(0, 2, 2, -1);
+    FuzzyScriptSetCurrentFielder(&f);
+    EXPECT_EQ(&F(0, 1), Fuzzy::GetPowerupTargetOffensive(g_pTeams[1]).GetPlayer());
+    F(0, 1).m_ePowerup = POWERUP_AEGIS;
+    EXPECT_EQ(&F(0, 2), Fuzzy::GetPowerupTargetOffensive(g_pTeams[1]).GetPlayer()) << "invincible";
+
+    // A loose ball in midfield with a home chaser nearer to it than F. Run empties the question
+    // cache, so nothing from the positions above is left.
+    F(0, 1).m_ePowerup = POWERUP_NONE;
+    mB.Spread().At(1, 2, 3, 0).At(0, 1, 1, 0);
+    F(0, 1).m_eFielderDesireState = FIELDERDESIRE_INTERCEPT_BALL;
+    Situation(SITUATION_LOOSE, SITUATION_LOOSE);
+    Powerup(0, POWERUP_TONIC);
+    Powerup(1, POWERUP_GREEN_PUCK);
+    const auto queued = Run(Fuzzy::UsePowerupLoose, 1.0f, f);
+    ASSERT_EQ(1u, queued.size()) << Names(queued);
+    EXPECT_EQ(POWERUP_GREEN_PUCK, queued[0].opt1.GetInt());
+    EXPECT_EQ(&F(0, 1), queued[0].opt2.GetPlayer());
+}
+
 TEST_F(UsePowerup, AnOffensiveThrowWithoutATargetNamesNoPlayer)
 {
     Situation(SITUATION_OFFENSE, SITUATION_DEFENSE);
